The checks of stored returns cover stock, batch quantities and the day profit only where each returned item stands on a single line. A customer can bring back the same item on several lines, even from the same batch, and one of those lines can have been sold at a loss. We want these cases pinned down, so that a line that is skipped or counted twice shows up as wrong stock or a wrong day profit.

The stock check ends by comparing a return with one line of A1 and one line of B2, which leaves stock at "A1|13|1" and "B2|6|0". The day profit check saves a return holding the single `line` and compares the stored profit and the new `DayProfit`. Neither says what happens when one item comes back on more than one line. That case is where bookkeeping per item and bookkeeping per line can drift apart: a store could update a batch once per item, or take the profit of one line, and both checks would still pass.

I add one case beside each of them. In the first, A1 stands on three lines: three units and one bonus of B7, two more units of B7, and one unit of B8, with the batches starting at 5 and 2. B7 must end at 11 and B8 at 3. The fixture gives A1 a stock of 10, so stock must reach 16 with a bonus of 1. If the second B7 line were lost from the batch, B7 would stand at 9. If the first were lost, it would stand at 7. I also compare the `Invoice` rows, because a store that merged the lines could reach the same totals while losing the separate entries.

The second case returns three units of A1 at a profit of 3 and two units whose net is set to 15. Tax on those two units is 4 and their cost is 16, so their stored profit is -5. With the day profit at 100, the result must be 102. Counting the first line alone would give 97 and the loss alone 105, while dropping the sign of the loss would give 92. The values are chosen so that each of these mistakes gives its own figure. The existing check only sees one line per return, so it can not tell a sum from a single line's value.

I considered widening the existing cases instead. The day profit test takes one `profit` and one `after` per row, so a second line would need further columns that mean nothing for its present rows. Adding A1 lines to the stock test would blur what it says about two different items. Separate tests keep the present expectations as they are, and a failure names the situation directly.

Nothing in the program has to change for this. I expect the store to handle these returns correctly already, since it probably writes and reckons each line in turn and recounts stock from the stored rows. I leave out the rows of the `return` table, because whether that table keeps one row per line or one per item is not something I want to settle here. The order of the `Invoice` and `Expiry` rows is fixed in the queries, so the comparisons do not depend on how the database returns them.

@@ -381,6 +381,26 @@
                  QStringList({"A1|13|1", "B2|6|0"}));
     }
 
+    // One item on three lines, two of them of the same batch: every line is stored on its own and
+    // every line counts for its batch and for the item's stock.
+    void sameItemOnSeveralLinesAddsUp()
+    {
+        SaleFixture f;
+        batch(f, "A1", "B7", 5);
+        batch(f, "A1", "B8", 2);
+        saveSaleReturn(f.db(), aReturn(f, 12,
+                                       {returnLine(3, 1, "B7"), returnLine(2, 0, "B7"),
+                                        returnLine(1, 0, "B8")}));
+
+        QCOMPARE(test::queryRows(f.db(), "SELECT nbr, Ret, BonRet, Batch FROM Invoice ORDER BY nbr"),
+                 QStringList({"1|3|1|B7", "2|2|0|B7", "3|1|0|B8"}));
+        // B7 gets 5 + 4 + 2 = 11; with one of its two lines lost it would be 7 or 9.
+        QCOMPARE(test::queryRows(f.db(), "SELECT Batch, Qty FROM Expiry ORDER BY Batch"),
+                 QStringList({"B7|11", "B8|3"}));
+        QCOMPARE(test::queryRows(f.db(), "SELECT Stock, Bonus FROM stock WHERE ItemCode = 'A1'"),
+                 QStringList{"16|1"});
+    }
+
     // The recount of the returned items runs inside the return's transaction: when it fails,
     // nothing of the return is stored and the settlement against the balance is undone.
     void failingRecountStoresNothing()
@@ -507,6 +527,21 @@
         QCOMPARE(f.number("SELECT profit FROM Invoice WHERE InvNo = -1"), profit);
         QCOMPARE(InfoStore(f.db()).read(InfoRow::DayProfit).textOr({}), after);
     }
+
+    // The profits of all lines count, and a line sold at a loss gives its loss back: 100 less 3
+    // plus 5 is 102.
+    void dayProfitTakesEveryLineWithItsSign()
+    {
+        SaleFixture f;
+        InfoStore(f.db()).write(InfoRow::DayProfit, Value("100"));
+        SaleLine loss = returnLine(2);
+        // Less tax 4 and cost 16, a net of 15 leaves a loss of 5.
+        loss.net = 15;
+        saveSaleReturn(f.db(), aReturn(f, 12, {returnLine(3), loss}));
+        QCOMPARE(test::queryRows(f.db(), "SELECT nbr, profit FROM Invoice ORDER BY nbr"),
+                 QStringList({"1|3", "2|-5"}));
+        QCOMPARE(InfoStore(f.db()).read(InfoRow::DayProfit).textOr({}), QString("102"));
+    }
 };
 
 // The test class is declared in this source, so the moc output has to be included after it for its
